The registry reader tests are meant to start from a fresh key, but if an earlier run dies before its cleanup, the fixture silently reuses the leftover key and its old values. Each test should start from an empty key, so results don't depend on how a previous run ended.

The fixture's SetUp calls RegCreateKeyExW on Software\VornTest\Identity and checks only for ERROR_SUCCESS. That function opens the key if it already exists, returns ERROR_SUCCESS in both cases and reports which one happened through its last argument. SetUp passes nullptr there, so it cannot tell a new key from an old one. Cleanup happens in TearDown, which does not run when the process crashes or is killed in the middle of a test. The key is created without the volatile option, so it outlives the process.

Take a value named stale holding "old" that such a run leaves behind. With the present SetUp, ReadRegistryString on that name returns true and yields "old". A test that expects an absent value to give false could then fail, or a test could pass on data it never wrote. When SetUp first deletes the key, the same call returns false and leaves the caller's string as "untouched", which is what the reader's header promises for a missing value.

I delete the key at the start of SetUp rather than relying on TearDown, because no cleanup at the end can cover a process that stops early. I limit the deletion to kKey, since this fixture writes nothing else under Software\VornTest. On an ordinary run there is nothing to delete and RegDeleteTreeW reports an error, so I do not check its result. Instead I ask RegCreateKeyExW for the disposition and assert REG_CREATED_NEW_KEY. That checks the property the tests need, and it also catches a deletion that really failed.

A test should pin this down by imitating an interrupted run: write a value, confirm that it can be read, close the handle without calling TearDown, and call SetUp again. Closing the handle matters, because a dead process holds no open key either. Since SetUp uses fatal assertions, the second call belongs inside ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test before the final checks.

@@ -176,9 +176,15 @@
   protected:
     const wchar_t* kKey = L"Software\\VornTest\\Identity";
     void SetUp() override {
+        // A run that ended before TearDown leaves its key behind, and RegCreateKeyExW would open
+        // it with the old values. Usually there is nothing to delete, so only the disposition
+        // is checked.
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+        DWORD disposition = 0;
         ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                    key.Receive(), nullptr),
+                                    key.Receive(), &disposition),
                   ERROR_SUCCESS);
+        ASSERT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
     }
     void TearDown() override {
         key.Reset();
@@ -222,6 +228,18 @@
     EXPECT_EQ(v, L"untouched");
 }
 
+// Stands in for a run that ended before TearDown: the next SetUp must not keep its values.
+TEST_F(RegistryString, LeftoverValuesAreGone) {
+    Set(L"stale", L"old", true);
+    std::wstring v;
+    ASSERT_TRUE(ReadRegistryString(kKey, L"stale", v));
+    key.Reset();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    v = L"untouched";
+    EXPECT_FALSE(ReadRegistryString(kKey, L"stale", v));
+    EXPECT_EQ(v, L"untouched");
+}
+
 // The reader does not check the value's type and ends the text itself, so four bytes with no
 // terminator still read as two characters.
 TEST_F(RegistryString, TypeIsNotChecked) {
